The MIDI routing tests check the queues between the input threads and the audio block mostly from the far end, by what a processed block plays. They do not pin down the rack queue's time order and exact limit, what happens to a press that arrives while a block still holds its list, or when the entries of unplugged devices go away. A mistake there would mean lost, reordered or repeated notes. Please cover these rules directly, and sharpen the existing burst, restart and device-churn cases so that they also check the waiting queues. No existing check may be loosened.

The opening comment of this test file promises queue limits and router registration, but it says nothing about the order of queued events or about the hand-over of the device lists. The checks I want to extend mostly look at what `playable()` returns after `block()`. That proves the result for one particular path, but it leaves the state between an input thread and the block unexamined.

The rules themselves are clear from `MidiDeviceRouting`. Its rack queue appends an event that is not earlier than the last one and sorts an earlier one into place. It refuses an event that would push the buffer past `rackBytes`. The per-device lists circulate through `external`, the block, and `returned`, with `blockHoldsEntries` marking the time during which the message thread must not touch them.

These rules matter because a mistake is hard to notice from a block's output alone. If `rackLastPosition` survived a clear, the events would still come out sorted, only through the slower `addEvent` path. If the limit were off by one event, the buffer could reallocate under a spin lock while every note still sounded right. Neither mistake has an obvious symptom, so both need a direct check.

I considered driving everything through `SplitKeyboard`, but that fixture sends real messages through the routers, which gives me no exact control over positions or over the moment at which the block holds its list. A second small fixture, `RoutingQueues`, owns a bare `MidiDeviceRouting` and adds rack events under `rackLock`, as the queue requires of its caller. It needs no processor and no audio, so each test states its starting point exactly.

The order test adds notes 60, 61, 62, 63, 64 and 66 at positions 10, 30, 20, 30, -5 and 10. Position 20 comes after 30, so note 62 is sorted in; position -5 is clamped to 0, so note 64 goes to the front. Note 66 lands behind note 60, because JUCE places an event after those already at the same position. The result is 64, 60, 66, 62, 61, 63 at positions 0, 10, 10, 20, 30, 30, and `rackLastPosition` stays 30. After a clear, a note at position 5 must make it 5, which catches a stale value.

The limit test uses the actual byte cost. A three-byte message takes nine bytes with its position and size, so 65536 bytes hold 7281 such messages and leave 7 bytes over. One more note must be refused, whether it comes late or early in time, because the two cases would otherwise take different insertion paths. A one-byte timing clock costs exactly 7 bytes and must still fit, which pins the comparison in `fits` as inclusive. I also compare the data pointer before and after, since the memory is reserved up front so that adding does not reallocate.

For the hand-over I do use the real processor, because `takeExternalMidi` is the function that the curve test already calls. A press on "pads" is taken, and a second press arrives while the test still holds the list. The held list must still show only note 64. After `returnBlockEntries`, the next take must show only note 65, and the take after that must show no notes for the device. This catches both a lost press and a replayed one.

Dropping the entries of gone devices has a timing side. `dropDeviceEntries` retries 200 times with a sleep of one millisecond and gives up if the block never leaves its MIDI section. A second thread that ends the section in the middle of the wait would make the test depend on scheduling. I therefore set `blockHoldsEntries` and let the wait run out, which costs roughly a fifth of a second but has one possible outcome: both entries and their notes are untouched. Once the list is handed back, the next call removes "kb" from both lists, keeps "pads" with its note, and resets `capLogged`.

A short test of `clearQueues` completes this group. It fills both lists, the rack queue and the burst, and sets a burst channel, and it expects all five to be empty or zero afterwards. The restart case in `SplitKeyboard` gets the matching check on the processor: after `prepare` and before the first block, `rack` and `external` must already be empty. The present line there only checks that no notes come out of the block, which a queue discarded later would also satisfy.

The burst cases gain checks before the block runs. When "kb" is switched off, `burstChannels` must cover channels 2 and 3, so the value is 6. In the case with several waiting bursts it must be 0xFFFF, and the merged burst must fit in half of `burstBytes`, which is the size of sixteen channels at 131 nine-byte events each. Today that case looks only at the tallies taken after `block()`, so a burst that temporarily outgrew its reserved memory would go unnoticed.

The two device-churn cases need little. After the driver thread stops, the last block must have returned its list and the rack queue must be within `rackBytes`. After the 128 short-lived ports, neither `external` nor `returned` may still name one. When more devices send than the queue accepts, `external` must hold at most `maxExternalDevices` entries, in addition to the existing check on the log text. Processor code that I am inferring here, such as the refresh calling `dropDeviceEntries`, is probably what already makes the port case work.

In the curve test the loop that picks the notes of "pads" out of the taken lists is what the new tests need as well. I turn it into `notesFrom` and use it in both places, and the expectation there stays {5, 64, 0}. The old loop would keep the last matching entry while the helper returns the first. With one queue per device, which is how the list is described, the two are the same.

Two further helpers, `positionsOf` and `devicesOf`, keep the expectations as plain vector comparisons in the style of `notesOf` and `controllersOf`. That way a failure prints the whole order instead of the first mismatch.

I leave out a check that the full per-device queue reaches its exact limit through the routers. That depends on how the processor feeds `external`, which still has to be checked before a test can demand an exact count. The limit arithmetic is shared through `fits`, and the rack test covers it. The extra checks only read state or use calls that the tests and the routing structure already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // MIDI devices through their routers: the keyboard split into the racks' MIDI, note-offs that follow their
-// note-on, the all-notes-off burst, stuck notes, velocity curves, queue limits and router registration.
+// note-on, the all-notes-off burst, stuck notes, velocity curves, router registration, and the queues to the
+// audio thread: their limits, their time order and the hand-over of the device lists.
 #include "MidiTestRig.h"
 #include "midi/MidiDeviceRouting.h"
 #include "engine/TraceLog.h"
@@ -38,6 +39,42 @@
     return out;
 }
 
+std::vector<int> positionsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> out;
+    for (const auto meta : buffer)
+        out.push_back (meta.samplePosition);
+    return out;
+}
+
+using DeviceQueues = std::vector<P::ExternalMidiBuffer>;
+
+// The notes one device has waiting in a list of device queues (none when it has no queue there).
+std::vector<Event> notesFrom (const DeviceQueues& queues, const juce::String& device)
+{
+    for (const auto& e : queues)
+        if (e.deviceId == device)
+            return notesOf (e.buffer);
+    return {};
+}
+
+std::vector<juce::String> devicesOf (const DeviceQueues& queues)
+{
+    std::vector<juce::String> out;
+    for (const auto& e : queues)
+        out.push_back (e.deviceId);
+    return out;
+}
+
+// A device's queue holding one note-on on channel 1 with velocity 100.
+P::ExternalMidiBuffer queueWithNote (const juce::String& device, int note)
+{
+    P::ExternalMidiBuffer e;
+    e.deviceId = device;
+    e.buffer.addEvent (noteOn (1, note), 0);
+    return e;
+}
+
 // A split keyboard "KB" (and a plain one) on fake inputs, with a processor whose routers serve them.
 struct SplitKeyboard : ::testing::Test
 {
@@ -71,6 +108,20 @@
     FakeMidiInputs inputs;
     bool devicesAdded = addDevices (inputs);
     MidiRig rig;
+};
+
+// The queues alone, without a processor: the tests play the input threads and the block themselves.
+struct RoutingQueues : ::testing::Test
+{
+    // Adds a note-on on channel 1 with velocity 100 to the rack queue.
+    void addNote (int note, int position)
+    {
+        const uint8_t bytes[3] = { 0x90, (uint8_t) note, 100 };
+        const juce::SpinLock::ScopedLockType lock (routing.rackLock);
+        routing.addToRack (bytes, 3, position);
+    }
+
+    MidiDeviceRouting routing;
 };
 } // namespace
 
@@ -138,6 +189,8 @@
 
     rig.p().setMidiInputSplitDeviceEnabled ("kb", false);
     EXPECT_FALSE (rig.p().isMidiSplitDeviceRoutingEnabled());
+    // Until the block runs, the burst waits for channels 2 and 3 only.
+    EXPECT_EQ (rig.p().midiRouting->burstChannels, (1 << 1) | (1 << 2));
     block();
     const auto& burst = playable();
     // Channels 2 (input and piano) and 3 (bass): controller 64, 123, 120, then 128 note-offs each.
@@ -168,6 +221,11 @@
     rig.p().setMidiInputSplitDeviceEnabled ("kb", true);
     rig.p().setMidiInputSplitOutputChannels ("d4", 1, 16);
     rig.p().setMidiInputSplitDeviceEnabled ("kb", false);
+
+    // They wait as one burst for all 16 channels, within half of the memory set aside.
+    const auto& routing = *rig.p().midiRouting;
+    EXPECT_EQ (routing.burstChannels, 0xFFFF);
+    EXPECT_LE (routing.burst.data.size(), MidiDeviceRouting::burstBytes / 2);
     block();
 
     std::array<int, 17> offs {}, resets {};
@@ -199,10 +257,7 @@
     rig.p().takeExternalMidi (external);
     juce::MidiBuffer rack, burst;
     rig.p().takeRackMidi (rack, burst);
-    std::vector<Event> externalNotes;
-    for (const auto& e : external)
-        if (e.deviceId == "pads")
-            externalNotes = notesOf (e.buffer);
+    const auto externalNotes = notesFrom (external, "pads");
     rig.p().midiRouting->returnBlockEntries (external);
     EXPECT_EQ (externalNotes, (std::vector<Event> { { 5, 64, 0 } }));
     EXPECT_EQ (notesOf (rack), (std::vector<Event> { { 5, 64, 0 } }));
@@ -228,8 +283,127 @@
     // Presses made while audio was stopped are not replayed when it starts again.
     rig.p().releaseResources();
     rig.h.prepare (48000.0, MidiRig::blockSize);
+    EXPECT_TRUE (rig.p().midiRouting->rack.isEmpty());
+    EXPECT_TRUE (rig.p().midiRouting->external.empty());
     block();
     EXPECT_TRUE (notesOf (playable()).empty());
+}
+
+// A press that arrives while the block works on its list is neither lost nor mixed into that list.
+TEST_F (SplitKeyboard, APressDuringABlockWaitsForTheNextTake)
+{
+    auto& p = rig.p();
+    DeviceQueues held;
+    inputs.send ("pads", noteOn (5, 64, 80));
+    p.takeExternalMidi (held);
+    inputs.send ("pads", noteOn (5, 65, 81));
+    EXPECT_EQ (notesFrom (held, "pads"), (std::vector<Event> { { 5, 64, 80 } }));
+    p.midiRouting->returnBlockEntries (held);
+
+    p.takeExternalMidi (held);
+    EXPECT_EQ (notesFrom (held, "pads"), (std::vector<Event> { { 5, 65, 81 } }));
+    p.midiRouting->returnBlockEntries (held);
+
+    // Neither press comes back.
+    p.takeExternalMidi (held);
+    EXPECT_TRUE (notesFrom (held, "pads").empty());
+    p.midiRouting->returnBlockEntries (held);
+}
+
+TEST_F (RoutingQueues, RackEventsStayInTimeOrder)
+{
+    addNote (60, 10);
+    addNote (61, 30);
+    addNote (62, 20); // earlier than the last one: sorted in
+    addNote (63, 30);
+    addNote (64, -5); // before the block: at its start
+    addNote (66, 10); // behind the one already at its position
+    EXPECT_EQ (positionsOf (routing.rack), (std::vector<int> { 0, 10, 10, 20, 30, 30 }));
+    EXPECT_EQ (notesOf (routing.rack), (std::vector<Event> { { 1, 64, 100 }, { 1, 60, 100 }, { 1, 66, 100 },
+                                                             { 1, 62, 100 }, { 1, 61, 100 }, { 1, 63, 100 } }));
+    EXPECT_EQ (routing.rackLastPosition, 30);
+
+    // A cleared queue no longer remembers the last position.
+    routing.clearQueues();
+    addNote (65, 5);
+    EXPECT_EQ (positionsOf (routing.rack), (std::vector<int> { 5 }));
+    EXPECT_EQ (routing.rackLastPosition, 5);
+}
+
+TEST_F (RoutingQueues, TheRackQueueFillsToItsLimitWithoutMovingItsMemory)
+{
+    const auto* memory = routing.rack.data.begin();
+    // Three bytes, a position and a size each.
+    constexpr int noteBytes = 3 + (int) (sizeof (int32_t) + sizeof (uint16_t));
+    constexpr int capacity = MidiDeviceRouting::rackBytes / noteBytes;
+    for (int i = 0; i < capacity; ++i)
+        addNote (i % 128, i);
+    EXPECT_EQ (routing.rack.getNumEvents(), capacity);
+
+    // One more is dropped, at the end as well as at the front.
+    addNote (60, capacity);
+    addNote (60, 0);
+    EXPECT_EQ (routing.rack.getNumEvents(), capacity);
+    EXPECT_EQ (routing.rack.getLastEventTime(), capacity - 1);
+
+    // A one-byte message takes exactly the 7 bytes left.
+    const uint8_t timingClock = 0xF8;
+    routing.addToRack (&timingClock, 1, capacity);
+    EXPECT_EQ (routing.rack.data.size(), MidiDeviceRouting::rackBytes);
+    EXPECT_TRUE (routing.rack.data.begin() == memory);
+
+    routing.clearQueues();
+    addNote (60, 0);
+    EXPECT_TRUE (routing.rack.data.begin() == memory);
+}
+
+TEST_F (RoutingQueues, GoneDevicesAreDroppedOnceTheBlockHasReturnedItsList)
+{
+    const auto isPads = [] (const juce::String& id) { return id == "pads"; };
+    const std::vector<juce::String> both { "kb", "pads" };
+    DeviceQueues held;
+    held.push_back (queueWithNote ("kb", 60));
+    held.push_back (queueWithNote ("pads", 61));
+    routing.external.push_back (queueWithNote ("kb", 62));
+    routing.external.push_back (queueWithNote ("pads", 63));
+    routing.blockHoldsEntries = true;
+    routing.capLogged = true;
+
+    // The block never leaves its MIDI section: the wait ends and nothing was touched.
+    routing.dropDeviceEntries (isPads);
+    EXPECT_EQ (devicesOf (routing.external), both);
+    EXPECT_EQ (notesFrom (routing.external, "kb"), (std::vector<Event> { { 1, 62, 100 } }));
+    EXPECT_TRUE (routing.capLogged.load());
+
+    // The list comes back emptied of notes, and the block is left with an empty one.
+    routing.returnBlockEntries (held);
+    EXPECT_FALSE (routing.blockHoldsEntries);
+    EXPECT_TRUE (held.empty());
+    EXPECT_EQ (devicesOf (routing.returned), both);
+    EXPECT_TRUE (notesFrom (routing.returned, "pads").empty());
+
+    // Now the gone device leaves both lists; the other keeps its waiting note.
+    routing.dropDeviceEntries (isPads);
+    EXPECT_EQ (devicesOf (routing.external), (std::vector<juce::String> { "pads" }));
+    EXPECT_EQ (devicesOf (routing.returned), (std::vector<juce::String> { "pads" }));
+    EXPECT_EQ (notesFrom (routing.external, "pads"), (std::vector<Event> { { 1, 63, 100 } }));
+    EXPECT_FALSE (routing.capLogged.load());
+}
+
+TEST_F (RoutingQueues, ClearingLeavesNothingWaiting)
+{
+    routing.external.push_back (queueWithNote ("kb", 60));
+    routing.returned.push_back (queueWithNote ("pads", 61));
+    addNote (62, 100);
+    routing.burst.addEvent (cc (1, 123, 0), 0);
+    routing.burstChannels = 1;
+
+    routing.clearQueues();
+    EXPECT_TRUE (routing.external.empty());
+    EXPECT_TRUE (routing.returned.empty());
+    EXPECT_TRUE (routing.rack.isEmpty());
+    EXPECT_TRUE (routing.burst.isEmpty());
+    EXPECT_EQ (routing.burstChannels, 0);
 }
 
 TEST_F (SplitKeyboard, RoutersFollowTheDevicesAndNeverOutliveTheProcessor)
@@ -347,6 +521,10 @@
     running = false;
     keys.join();
     rig.h.stopDriver();
+    // The last block has handed its list back, and the rack queue kept to its limit.
+    const auto& routing = *rig.p().midiRouting;
+    EXPECT_FALSE (routing.blockHoldsEntries);
+    EXPECT_LE (routing.rack.data.size(), MidiDeviceRouting::rackBytes);
     EXPECT_EQ (inputs.registeredCount ("kb"), 1);
     EXPECT_GT (rig.h.getSamplesProcessed(), 0);
 }
@@ -367,6 +545,12 @@
     }
     rig.takeActions();
 
+    // No list still names one of them.
+    const auto& routing = *rig.p().midiRouting;
+    for (const auto* list : { &routing.external, &routing.returned })
+        for (const auto& id : devicesOf (*list))
+            EXPECT_FALSE (id.startsWith ("port-")) << id.toRawUTF8();
+
     rig.bind (P::Start, MidiRig::binding (P::MidiBindingNote, 10, 36, 0, "pad"));
     inputs.addDevice ("Pad", "pad");
     rig.p().refreshMidiDeviceCallbacks();
@@ -379,6 +563,7 @@
     // Past the queue's devices at once, the dropped device is named once in the log.
     for (int i = 0; i < (int) MidiDeviceRouting::maxExternalDevices + 3; ++i)
         rig.p().enqueueExternalMidiMessage (cc (1, 90, 1), "many-" + juce::String (i));
+    EXPECT_LE (routing.external.size(), MidiDeviceRouting::maxExternalDevices);
     const auto text = qtest::readFile (TraceLog::getLogFile ("quillmere_processor.log"));
     int lines = 0;
     for (const auto& line : juce::StringArray::fromLines (text))
